When the bad dates in an import file are all pound signs (#####), the "Invalid Dates in Import File" message names no field and blames headers for the problem. In that case the message should name the date fields concerned and explain that the column is too narrow, so that the user knows what to correct. The wording for other bad dates should stay as it is.

The "Invalid Dates in Import File" text builds its field list with `flaggedFieldList(labels, scan.dateFlags, "W")` and then always gives the advice about Headers. That works while the offending field is flagged "W". However, `dateFlags` holds a single flag per position, and "#" is the flag for a value that begins with "#####". A date field filled with pound signs therefore probably ends as "#" rather than "W", while `badDate` is still set and the bad-dates verdict still comes ahead of the pound-sign one. If no other date is wrong, the "W" list has nothing to name.

Take the labels "Name", "Hire Date" and "City", and flags of "", "N", "#" and "N". `flaggedFieldList` returns a single blank for "W", so the user reads "in the following fields:", then only blanks and a full stop, and is told to remove Headers. With the new code the list becomes " Hire Date", and the advice says that the column is too small for its dates. If "Hire Date" is flagged "W" instead, the list is " Hire Date" today and stays so, followed by the same Headers advice.

I could let the pound-sign verdict win in this situation, but the verdict is correct: a date field holds no date. Callers such as the batch program and the step-two form also take the verdict separately from the message, so changing it would reach further than the wording. Listing both flags in the existing sentence is no better, because the Headers advice would still be wrong when pound signs are the only cause. I therefore keep the verdict and the title, and let a file-local helper, `badDateDetails`, produce the rest of the text from the field list onwards.

The helper must not simply list every "#" field. If "Name" is also filled with pound signs, the sentence would claim that "Name" has an invalid date. To prevent this, the helper starts from `initialDateFlags(labels)`, which gives "Y" to the date labels, and turns "Y" into "#" only where the scan has "#". `flaggedFieldList` then names "Hire Date" alone. The loop checks the size of both flag vectors. The new wording applies only when the "W" list is a lone blank and `scan.pound` is set. As soon as one field is flagged "W", the text is the present one, character for character. The test against a lone blank is safe because a field flagged "W" has a label containing DATE, so its trimmed label is never empty.

A test should scan a second line whose "Hire Date" value is "#####" and is closed by a TAB, then check that the verdict is still `BadDates` and that the text names "Hire Date" and does not mention Headers. A second case should put "#####" in "Name" as well and check that "Name" is absent from the list. A third should use an ordinary bad date and compare the whole text with today's, since the shared sentence about valid dates moves into the helper and its double blanks and line breaks must survive.

@@ -134,6 +134,34 @@
     return list;
 }
 
+namespace {
+
+// The BadDates text from the field list on. A "#####" date ends flagged "#", not "W", so when no
+// field is flagged "W" the date fields flagged "#" are named, with the advice that fits them.
+std::string badDateDetails(const TabScan& scan, const std::vector<std::string>& labels) {
+    const std::string unusable =
+        ".  Because valid dates must be in these fields, the system cannot use this file for "
+        "importing.\n\n";
+    const std::string list = flaggedFieldList(labels, scan.dateFlags, "W");
+    if (list == " " && scan.pound) {
+        // Fields that are not dates can be flagged "#" too; they do not belong in this list.
+        auto flags = initialDateFlags(labels);
+        for (std::size_t k = 1; k < flags.size() && k < scan.dateFlags.size(); ++k) {
+            if (flags[k] == "Y" && scan.dateFlags[k] == "#")
+                flags[k] = "#";
+        }
+        return flaggedFieldList(labels, flags, "#") + unusable +
+               "These fields are filled with the pound sign (#####), which happens when a "
+               "spreadsheet column is too small for its dates.  If the columns are expanded and "
+               "the file is saved again, the file may import without further changes.";
+    }
+    return list + unusable +
+           "The most common reason for this problem is because there are Headers in the file.  If "
+           "they are removed, the file may import without further changes.";
+}
+
+} // namespace
+
 std::optional<VerdictMessage> verdictMessage(Verdict verdict, const TabScan& scan,
                                              const std::vector<std::string>& labels) {
     // The file's field count is the first line's TABs plus one.
@@ -166,11 +194,7 @@
             "Invalid Dates in Import File",
             "Upon reviewing the first record and second record, the system has determined the "
             "file has invalid dates in the following fields:  " +
-                flaggedFieldList(labels, scan.dateFlags, "W") +
-                ".  Because valid dates must be in these fields, the system cannot use this file "
-                "for importing.\n\nThe most common reason for this problem is because there are "
-                "Headers in the file.  If they are removed, the file may import without further "
-                "changes."};
+                badDateDetails(scan, labels)};
     case Verdict::PoundSigns:
         return VerdictMessage{
             "Invalid Import File",
